Pack folders whose numbers are not zero-padded end up in the wrong order: "pack10" is taken before "pack2", so the pack lists, the pack numbers and the pack offered next do not follow the numbering in the folder names. Scanning should order packs by the value of the numbers in their names. Zero-padded names such as "pack01" to "pack10" must keep the order they have today.

Scan takes the folder names from QRV::ListDirectory and walks them in the order they arrive. That listing is sorted case-insensitively, character by character, which keeps it independent of the file system but gives digits no numeric meaning. The loop picks each folder's kind and its list from packsByKind, so the listing order becomes the pack order. The header says that the packs of a kind are numbered from 1 in this order and that GetNextPack returns the following entry. The gameplay code uses that to move on after a pack's last level, so a wrong order changes which pack the player is sent to.

With the folders "pack1", "pack2" and "pack10", the listing gives "pack1", "pack10", "pack2", because '1' sorts before '2' at the first differing character. The pack after "pack1" is therefore "pack10". With a comparison that reads a run of digits as one number, 2 comes before 10 and the order becomes "pack1", "pack2", "pack10". For "pack01", "pack02" and "pack10" both comparisons agree, so padded folders are unaffected.

I sort the names in Scan, right after the listing, and leave ListDirectory's order alone. That function is a general service whose plain order is documented, and other code probably relies on it. Sorting the finished lists afterwards would also be possible, but each pack's number would then have to be assigned again after loading. Ordering the names before the loop keeps everything that follows as it is.

The comparison must not disturb names without numbers. Outside digit runs it folds ASCII letters to upper case, as the listing does, so '_' still sorts after the letters. A digit against a non-digit is compared as a plain character. When one name runs out first, the shorter one goes first. Names that differ only in letter case or in leading zeros, such as "pack1" and "pack01", compare as equivalent, and std::stable_sort leaves them in the listing's order, so the result stays deterministic. I compare digit runs as text instead of converting them to integers: once leading zeros are dropped, a shorter run is the smaller number, and runs of equal length compare correctly as strings. A very long run of digits in a folder name therefore cannot overflow anything.

Folders that are not packs are sorted too, which is harmless because the loop skips them. Saved progress is kept by pack and level name, not by place, so existing records still match their packs. A test should scan "pack1", "pack2" and "pack10" and check the list order, the "number" of each pack and that the next pack after "pack1" is "pack2". A second case should pin the unchanged order of padded names, and a third should cover tutorial folders, because the sort runs before the kinds are separated.

@@ -7,12 +7,49 @@
  */
 #include "game/data/packs.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources/file_system.h"
 #include "engine/resources/paths.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters in upper case, as the directory listing folds them.
+unsigned char FoldUpper(char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Takes the run of digits off the front of text and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Name order with each run of digits compared by its value: "pack2" comes before "pack10".
+bool FolderBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Without leading zeros the shorter run is the smaller number, whatever its length.
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = FoldUpper(a.front());
+            const unsigned char y = FoldUpper(b.front());
+            if (x != y) return x < y;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
 
 // The kind a folder name gives, or -1 for a folder that is no pack.
 int32_t KindOfFolder(const std::string& folder) {
@@ -46,6 +83,8 @@
     if (loaded) return true;
     std::vector<std::string> folders;
     QRV::ListDirectory(QRV::JC_PATHS::Instance()->resourcesDir, folders, QRV::kListDirectories, "*");
+    // Stable, so names that differ only in case or leading zeros keep the listing's order.
+    std::stable_sort(folders.begin(), folders.end(), FolderBefore);
     for (const std::string& folder : folders) {
         const int32_t kind = KindOfFolder(folder);
         if (kind < 0) continue;
